The click command tests check a new board's geometry one reading at a time. The shelf, partition, leg and filler tests each hold runs of three to ten near-identical assertions on positions, sizes and formula texts. The same accessor calls are spelled out again for every board, and the expected numbers are hard to take in together.

Please state each of those runs compactly, so that a board's expected position, sizes and formulas can be read at a glance. Every value and formula checked today must stay checked just as strictly, and a failure must still name the board and the quantity that is wrong.

The tests in question add one board with a click command and then read it back through its accessors. For the shelf this means `XPos`, `YPos`, `ZPos`, `GetDebljina`, `Visina` and `Sirina`, each in its own `EXPECT_DOUBLE_EQ`, mixed with three `EXPECT_EQ` calls on `GetFormula`. The partition, the leg and the three fillers repeat the same shape with other numbers.

The repetition has a cost beyond length. The expected geometry of a board is one fact, a box at a place, but it is spread over up to ten lines in an order that differs from test to test. The shelf reads its thickness before its height and its width only after two formulas. The first filler reads its height first and its Y position last. A reader who wants to compare the result with the carcass has to gather the numbers first.

The cause is that the file has no vocabulary for "this board has these values". It already has one for joints: `ClickJoint` lets a whole set of joints be compared in one expression. The natural step is to give positions, sizes and formulas a similar small form next to it, rather than to shorten each test in its own way.

The model already offers a suitable key. `TFormulaIndex` numbers X, Y, Z, height, width and depth as `fiX` to `fiD`, and the tests use these enumerators whenever they ask for a formula. If the numeric checks use the same key, a board's values and its formulas read as two parallel tables. For a board, index `fiD` stands for the thickness, because the board class states that a board has no depth of its own, so that entry reads `GetDebljina`, as the shelf and leg tests do today.

I therefore add two small structs, `ClickValue` and `ClickFormula`, each an index and an expected result. `ClickedValue` maps an index to the matching accessor. `ExpectValues` and `ExpectFormulas` walk a list of entries and check each one. The names follow `ClickJoint`, which also makes a clash with something declared in the `kastro` headers unlikely.

One alternative is to collect the six numbers in a struct with a defaulted equality, exactly as `ClickJoint` does, and compare it once. I reject that because `EXPECT_DOUBLE_EQ` allows a few units in the last place, while a defaulted `operator==` on doubles is exact. That would change what the tests accept. It would also force each test to state all six numbers, and the partition test, for example, states only three.

A macro is another option, and it would keep the line number of the test in the failure report. I prefer plain functions, since the file defines no macro of its own around these checks and a list of braced entries inside a macro argument needs extra parentheses. The price is that a failure now points at the line inside the helper, so the message has to carry the missing information.

That is why each check streams the board's name and the name of the index. Suppose a shelf came out 274 high instead of 273. Today the report quotes `shelf->Visina()` with both numbers. With the helpers it shows 274 and 273 and ends in "POL, fiH". The board name, the index and the expected number lead to a single entry in the test, and the framework reports the test's name as well.

With correct behaviour, the shelf clicked at 300.0004 gives 18, 300 and -20 for its position, 273 for the height, 532 for the width and 19 for the thickness. Today these are six separate assertions. In the new form they are the six entries of one list, each compared by the same `EXPECT_DOUBLE_EQ`. The three formula texts, such as "BL.x+BL.de" for X, become three entries of a second list and are still compared as whole strings.

The leg shows the gain most clearly. Its six assertions become one line with X 100, Y 0, Z -50, height 80, width 25 and thickness 18. The clicked point is {100, 80, -50}, so the reader sees directly that the clicked Y has become the height and that the leg itself stands at 0.

Strictness within a run also has to survive. The present assertions are non-fatal, so a wrong X does not hide a wrong height. The helpers keep `EXPECT_` checks inside the loop, which means that every entry is evaluated even after one has failed. The `ASSERT_NE` on the shelf and partition pointers stays where it is, before anything is dereferenced. The leg and the fillers are dereferenced without such a check today, and that does not change.

The angle indexes need a decision, because `TFormulaIndex` also holds `fiKX`, `fiKY` and `fiKZ`. None of these runs reads an angle, so `ClickedValue` does not map them. If a later test passes one by mistake, it reports a failure that names the index instead of quietly returning some other number. The table of index names has `FormulaCount` entries, so that message stays within bounds for all nine enumerators.

The fillers at 650 and at 50 each mix two numbers with one formula that is built from the filler's own name. I move the numbers into one `ExpectValues` call and leave the formula as a plain `EXPECT_EQ`, since a list with a single entry would only add braces. I also leave alone any place that reads just two numbers in a row, because two short lines are already easy to read. The comment on the shelf's width moves up to the values and says which entry it explains.

No new scenario is needed, since the behaviour under test is the same and the tests themselves are what changes. What I have to verify is that each number and text lands under the right index, above all height against width, because `fiH` and `fiS` are easy to swap. For the first filler this means 96 under `fiH`, 596 under `fiS` and 3 under `fiY`. The lists are passed as `std::vector`, which the file already includes, so no further header is required.

@@ -25,6 +25,60 @@
     int side;
     bool operator==(const ClickJoint&) const = default;
 };
+
+// What a click must give a board, by formula index: a position or size in
+// millimetres, or the text of a formula.
+struct ClickValue {
+    TFormulaIndex index;
+    double expected;
+};
+struct ClickFormula {
+    TFormulaIndex index;
+    std::string expected;
+};
+
+// The names of the indexes for failure messages, in the order of TFormulaIndex.
+constexpr const char* ClickIndexNames[FormulaCount] = {"fiX", "fiY",  "fiZ",  "fiH", "fiS",
+                                                       "fiD", "fiKX", "fiKY", "fiKZ"};
+
+// The board's position or size of that index; fiD is the thickness.
+double ClickedValue(const Tdaska& board, TFormulaIndex index)
+{
+    switch (index) {
+    case fiX:
+        return board.XPos();
+    case fiY:
+        return board.YPos();
+    case fiZ:
+        return board.ZPos();
+    case fiH:
+        return board.Visina();
+    case fiS:
+        return board.Sirina();
+    case fiD:
+        return board.GetDebljina();
+    default:
+        ADD_FAILURE() << ClickIndexNames[index] << " is neither a position nor a size";
+        return 0;
+    }
+}
+
+// Check every entry, also after a failed one; a failure names the board and the index.
+void ExpectValues(const Tdaska& board, const std::vector<ClickValue>& values)
+{
+    for (const ClickValue& value : values) {
+        EXPECT_DOUBLE_EQ(ClickedValue(board, value.index), value.expected)
+            << board.Naziv() << ", " << ClickIndexNames[value.index];
+    }
+}
+
+void ExpectFormulas(const Tdaska& board, const std::vector<ClickFormula>& formulas)
+{
+    for (const ClickFormula& formula : formulas) {
+        EXPECT_EQ(board.GetFormula(formula.index), formula.expected)
+            << board.Naziv() << ", formula " << ClickIndexNames[formula.index];
+    }
+}
 
 // A 720 x 600 x 560 carcass of 18 mm boards: sides "BL" and "BD", a middle
 // partition "PR", bottom "Podnica", top "G" and an 8 mm back "LE"; the thickness
@@ -90,16 +144,9 @@
     EXPECT_EQ(shelf->Smjer(), Horiz);
     EXPECT_EQ(shelf->TipDaske(), 2);
     EXPECT_TRUE(shelf->Artikl());
-    EXPECT_DOUBLE_EQ(shelf->XPos(), 18);
-    EXPECT_DOUBLE_EQ(shelf->YPos(), 300);
-    EXPECT_DOUBLE_EQ(shelf->ZPos(), -20);
-    EXPECT_DOUBLE_EQ(shelf->GetDebljina(), 19);
-    EXPECT_DOUBLE_EQ(shelf->Visina(), 273);
-    EXPECT_EQ(shelf->GetFormula(fiX), "BL.x+BL.de");
-    EXPECT_EQ(shelf->GetFormula(fiH), "PR.x-BL.de-BL.x");
-    // From the shelf's front edge to the back panel's front face.
-    EXPECT_DOUBLE_EQ(shelf->Sirina(), 532);
-    EXPECT_EQ(shelf->GetFormula(fiS), "0-LE.z-LE.de+self.Z");
+    // The width (fiS) runs from the shelf's front edge to the back panel's front face.
+    ExpectValues(*shelf, {{fiX, 18}, {fiY, 300}, {fiZ, -20}, {fiH, 273}, {fiS, 532}, {fiD, 19}});
+    ExpectFormulas(*shelf, {{fiX, "BL.x+BL.de"}, {fiH, "PR.x-BL.de-BL.x"}, {fiS, "0-LE.z-LE.de+self.Z"}});
     EXPECT_EQ(joints, (std::vector<ClickJoint>{{2, "POL", "BL", 0}, {2, "POL", "PR", 1}, {2, "POL", "-", 4}}));
     EXPECT_EQ(roles, std::vector<int>{11});
 }
@@ -146,11 +193,8 @@
     EXPECT_EQ(partition->Naziv(), "PR1");
     EXPECT_EQ(partition->Smjer(), VertBok);
     EXPECT_EQ(partition->TipDaske(), 2);
-    EXPECT_DOUBLE_EQ(partition->XPos(), 150);
-    EXPECT_DOUBLE_EQ(partition->YPos(), 18);
-    EXPECT_DOUBLE_EQ(partition->Visina(), 684);
-    EXPECT_EQ(partition->GetFormula(fiY), "Podnica.y+Podnica.de");
-    EXPECT_EQ(partition->GetFormula(fiH), "G.y-Podnica.de-Podnica.y");
+    ExpectValues(*partition, {{fiX, 150}, {fiY, 18}, {fiH, 684}});
+    ExpectFormulas(*partition, {{fiY, "Podnica.y+Podnica.de"}, {fiH, "G.y-Podnica.de-Podnica.y"}});
     EXPECT_EQ(joints, (std::vector<ClickJoint>{{10, "PR1", "G", 2}, {10, "PR1", "Podnica", 3}, {10, "PR1", "-", 4}}));
     EXPECT_EQ(roles, std::vector<int>{10});
 
@@ -169,12 +213,7 @@
     Tdaska* leg = AddLegAtClick(carcass, {100, 80, -50});
     EXPECT_EQ(leg->Naziv(), "NOG");
     EXPECT_EQ(leg->TipDaske(), 5);
-    EXPECT_DOUBLE_EQ(leg->XPos(), 100);
-    EXPECT_DOUBLE_EQ(leg->YPos(), 0);
-    EXPECT_DOUBLE_EQ(leg->ZPos(), -50);
-    EXPECT_DOUBLE_EQ(leg->Visina(), 80);
-    EXPECT_DOUBLE_EQ(leg->Sirina(), 25);
-    EXPECT_DOUBLE_EQ(leg->GetDebljina(), 18);
+    ExpectValues(*leg, {{fiX, 100}, {fiY, 0}, {fiZ, -50}, {fiH, 80}, {fiS, 25}, {fiD, 18}});
     EXPECT_EQ(roles, std::vector<int>{12});
 }
 
@@ -187,27 +226,21 @@
     EXPECT_EQ(low->TipDaske(), 1);
     EXPECT_EQ(low->Naziv().substr(0, 2), "BL");
     EXPECT_NE(low->Naziv(), "BL");
-    EXPECT_DOUBLE_EQ(low->Visina(), 96);
-    EXPECT_DOUBLE_EQ(low->Sirina(), 596);
-    EXPECT_EQ(low->GetFormula(fiX), "2");
-    EXPECT_EQ(low->GetFormula(fiS), SizeWords().S + "-4.5");
-    EXPECT_EQ(low->GetFormula(fiY), "Podnica.Y+3");
-    EXPECT_DOUBLE_EQ(low->YPos(), 3);
+    ExpectValues(*low, {{fiY, 3}, {fiH, 96}, {fiS, 596}});
+    ExpectFormulas(*low, {{fiX, "2"}, {fiY, "Podnica.Y+3"}, {fiS, SizeWords().S + "-4.5"}});
     EXPECT_EQ(joints.size(), 5u);
     EXPECT_EQ(roles, std::vector<int>{8});
 
     // Up to the top board's top face: the filler ends DVRD below it.
     Tdaska* high = AddFillerAtClick(carcass, 650);
-    EXPECT_DOUBLE_EQ(high->Visina(), 66);
+    ExpectValues(*high, {{fiY, 651}, {fiH, 66}});
     EXPECT_EQ(high->GetFormula(fiY), "G.Y+G.de-" + high->Naziv() + "." + V + "-3");
-    EXPECT_DOUBLE_EQ(high->YPos(), 651);
 
     // Under a raised bottom board, in the lower half, it hangs from that board.
     bottom->SetYPos(100);
     Tdaska* plinth = AddFillerAtClick(carcass, 50);
-    EXPECT_DOUBLE_EQ(plinth->Visina(), 46);
+    ExpectValues(*plinth, {{fiY, 69}, {fiH, 46}});
     EXPECT_EQ(plinth->GetFormula(fiY), "Podnica.Y+Podnica.de-" + plinth->Naziv() + "." + V + "-3");
-    EXPECT_DOUBLE_EQ(plinth->YPos(), 69);
 
     // Without boards it runs to the element's top.
     TElement empty;
